The benchmark program prints how our times compare with each peer, but it exits with 0 however slow we are, so a script cannot tell a regression from a good run without parsing the table. Please add an optional command-line setting, `--max_wall_ratio=<number>`. When it is given, rows whose wall ratio is above the number should be marked, a closing line should give the counts, and the exit status should be 1. It should also be 1 if no pair was compared, or if the value is not a positive number. Without the setting, output and exit status stay as they are.

PrintRatios works out ours.real / it->second.real for each pair, hands the quotient straight to printf and forgets it. It returns void, and main ends in return 0 after calling it. The only failure that main itself reports is the return 1 for unrecognized arguments. So the one number this program exists to produce has no effect on its exit status, and a build script would have to parse a padded text table to act on it.

The smallest useful answer is a limit that the caller supplies. The text printed above the table says that wall time is the measure and that CPU time is only shown beside it because the machine may be shared. I therefore apply the limit to the wall ratio alone and put "wall" in the option's name. A second limit for CPU time would contradict that text. A fixed limit of 1 would be wrong too, because some pairs may be slower for good reasons and runs that pass today would start to fail. The default has to be no limit, which I represent as 0.

The check belongs inside PrintRatios, because that is where pairs are matched and where the ratio already exists. A separate checking method would need to repeat the peer loop and the lookup in times_, and the two copies could drift apart. So PrintRatios takes the limit, counts the pairs compared and the pairs above it, and returns whether the limit was met. Only main calls it in practice, since the class sits in an unnamed namespace, so changing the signature affects no other file.

Suppose ours.real is 120 and the peer's real is 100, with equal CPU times. Today the row shows 1.200 and 1.000 and the program returns 0. With --max_wall_ratio=1.1 the same row ends in "over", the closing line reads "1 of 1 pairs above the wall ratio limit 1.1", and main returns 1. With --max_wall_ratio=1.2 the quotient equals the limit, and since the comparison is strictly greater, the pair passes and main returns 0. The comparison uses the unrounded quotient, so a ratio of 1.1004 against 1.1 prints as 1.100 but is still marked. The mark on the row is what keeps that from being confusing.

A limit that has checked nothing should not count as success. If a benchmark filter leaves out the peers, or the names stop matching, the loop reaches its printf for no pair, and zero pairs above the limit would look like a pass. With a limit set, I therefore require at least one compared pair. This does not detect a single missing pair among several, but the closing line prints the number compared, so a drop there can be noticed.

Parsing has to fit around the library. Passing --max_wall_ratio=1.1 today should leave it behind after benchmark::Initialize, and ReportUnrecognizedArguments then makes main return 1 before any benchmark runs. I take our option out of argv between those two calls, shifting the other arguments down and lowering argc. A misspelled option is still left for ReportUnrecognizedArguments to reject, exactly as now.

The value goes through std::strtod, which needs <cstdlib>. I reject an empty value, trailing characters such as "1.1x", and anything not above 0. Writing that last test as !(*maxWall > 0) also catches "nan", which would otherwise switch the limit off without a word. A bad value prints a message to stderr and returns 1 before the benchmarks start, so nobody waits through a long run to learn of a typing mistake. If the option is given twice, the last value wins.

Without the option, the row's extra %s receives an empty string, the closing line is skipped and PrintRatios returns true, so the output and the 0 exit status are unchanged. A test should pin that down first. It should then cover a ratio above the limit, one exactly equal to it, a filter that leaves no pairs, and the malformed values. benchmark::Shutdown must still run before main returns 1 for a missed limit, so I keep the result in a variable until after that call.

@@ -1,7 +1,10 @@
 // Runs the benchmarks, then prints for each pair (ours, peer) the ratio of their times.
+// With --max_wall_ratio=<number> the exit status is 1 when the wall ratio of a pair is above that
+// number, or when no pair was compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,7 +26,12 @@
 
   // Pairs are named ".../ours/..." and ".../<peer>/..." with the rest equal. A variant of ours
   // named "<name>_without_fsync/ours/..." is set against the peer of "<name>".
-  void PrintRatios() const {
+  //
+  // A maxWall above 0 is a limit on the wall ratio: pairs above it are marked and counted. Returns
+  // false when there is such a pair, or when a limit is set and no pair was compared.
+  bool PrintRatios(double maxWall) const {
+    int compared = 0;
+    int over = 0;
     std::printf(
         "\nRatios ours / peer (medians; below 1 means we are faster). Wall time is the measure;\n"
         "CPU time of this process is shown beside it because the machine may be shared.\n");
@@ -45,10 +53,17 @@
         const auto it = times_.find(prefix + "/" + peer + (rest.empty() ? "" : "/" + rest));
         if (it == times_.end() || it->second.real <= 0 || it->second.cpu <= 0) continue;
         const std::string pair = name.substr(0, at) + " vs " + peer + " /" + rest;
-        std::printf("  %-52s %8.3f %8.3f\n", pair.c_str(), ours.real / it->second.real,
-                    ours.cpu / it->second.cpu);
+        const double wall = ours.real / it->second.real;
+        const bool isOver = maxWall > 0 && wall > maxWall;
+        ++compared;
+        if (isOver) ++over;
+        std::printf("  %-52s %8.3f %8.3f%s\n", pair.c_str(), wall, ours.cpu / it->second.cpu,
+                    isOver ? "  over" : "");
       }
     }
+    if (maxWall <= 0) return true;
+    std::printf("\n%d of %d pairs above the wall ratio limit %g\n", over, compared, maxWall);
+    return compared > 0 && over == 0;
   }
 
  private:
@@ -59,14 +74,38 @@
   std::map<std::string, Times> times_;
 };
 
+// Takes --max_wall_ratio=<number> out of the arguments and leaves the others in order. Returns
+// false, with a message, when the value is not a number above 0.
+bool TakeMaxWallRatio(int* argc, char** argv, double* maxWall) {
+  const std::string flag = "--max_wall_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxWall = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*maxWall > 0)) {
+      std::fprintf(stderr, "--max_wall_ratio needs a number above 0, got '%s'\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxWall = 0;  // no limit
+  if (!TakeMaxWallRatio(&argc, argv, &maxWall)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool withinLimit = reporter.PrintRatios(maxWall);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
